The Bulk page tests only follow a new bulk order that is confirmed. No test covers a player who opens the "Bulk Order" dialog, fills in some lists and then leaves it with Escape. If such an abandoned entry were stored anyway, no test would notice.

Please cover that case through the real X server: the dialog closes on Escape, Bod.dat and the tree keep just the order already held, and F2 still types that order into the game. The confirmed case should also check that the tree shows the earlier order and the new one, with the new one appearing once.

The opening comment names two behaviours: a new bulk order entered in the dialog lands in Bod.dat and is selected in its tree, and List types the orders into the game window. Both are paths on which the player goes through with the action. Leaving the dialog halfway is just as ordinary, and it is where a stored-too-early mistake would show. An order that appears after Escape corrupts the player's own records, so it deserves a test of its own.

The confirmed case has a smaller gap in the same area. Around the tree it checks `SelectedText(small)` and the tick of the current index, and both look at one entry. Suppose the tree showed only `Dull-Copper - Exceptional - Plate - Tunic-Female - 15` and had lost the order held before. `SelectedText` would still return that text and the check would pass. If the new order appeared twice, the check would pass as well. A view of the whole tree closes that gap, and the Escape case needs the same view, so I add one small fixture helper, `Orders`, which returns the text of each top-level row from the top down.

For the Escape case I start with a single small order, `1,1,2,20,015`. I choose that line because its wording is already established by the confirmed case: it is the order whose tree text is `Dull-Copper - Exceptional - Plate - Tunic-Female - 15`, and F2 sends that text followed by a carriage return. With any other line I would have to guess how a quality or a piece is worded. The new test can therefore compare exact texts and rest on nothing new about the program.

Inside the dialog the script chooses an amount, an armour and a piece with the mouse before it presses Escape. An untouched dialog would prove less, because a program that stores only entries the player has changed would look correct. Ore and quality stay at whatever the dialog offers. If the entry were stored by mistake, Bod.dat would hold a second line and `Orders(small)` a second text, so both comparisons would fail. With the program behaving, the file reads `1,1,2,20,015` and its line break, and the list holds the one held text.

The Escape key needs some care. It closes the window that would otherwise receive its release, so I pass `false` for the wait argument of `desktop.Key`, which exists for such keys. The script then waits until the modal window is no longer visible. That wait matters, because the test support closes a modal window that a script leaves open. Without it the test would pass even if Escape did nothing. The dialog object should stay valid during the wait, since the script runs from inside the dialog's own event loop and that loop cannot return before the script does.

After the dialog I want to know that the page is still usable, not only that the data is unchanged. The test clicks the held order, waits for the window to be active and for the order to be selected, and presses F2. The click comes first because the window manager may not yet have given the main window its keys back. The game's log must then equal the held text with its carriage return, which also shows that nothing was typed into the game earlier.

I leave the message about resetting the bulk timer out of the Escape case. Whether the program asks it before or after the dialog still has to be checked, and the test should not fix an order of events that I have only assumed. The confirmed case keeps its existing checks and gains two: two orders in total, and exactly one with the selected text.

I considered driving a cancel button instead of the key, but its object name would need checking first, while Escape rejecting a `QDialog` is standard Qt behaviour. The opening comment gains a clause for the abandoned entry so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Bulk page driven through the real X server, as a player drives it: a new bulk order
 // entered in the "Bulk Order" dialog with clicks and keys lands in Bod.dat and is selected
-// in its tree, and List types the orders into the game window line by line.
+// in its tree, one left with Escape is not stored, and List types the orders into the
+// game window line by line.
 
 #include <X11/keysym.h>
 
@@ -37,6 +38,14 @@
     }
 
     static QString Current(QComboBox* box) { return box ? box->currentText() : QString(); }
+
+    // The texts of a tree's orders, from the top down.
+    static QStringList Orders(QTreeView* tree) {
+        QStringList texts;
+        const QAbstractItemModel* model = tree->model();
+        for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+        return texts;
+    }
 
     QString SelectedText(QTreeView* tree) {
         const QModelIndex index = tree->selectionModel()->currentIndex();
@@ -78,6 +87,9 @@
     ASSERT_NE(small, nullptr);
     ASSERT_TRUE(WaitFor([&] { return small->hasFocus(); }));
     EXPECT_EQ(SelectedText(small), QStringLiteral("Dull-Copper - Exceptional - Plate - Tunic-Female - 15"));
+    // It joins the small order held before, and is there once.
+    EXPECT_EQ(Orders(small).size(), 2);
+    EXPECT_EQ(Orders(small).count(SelectedText(small)), 1);
     // It fills the tunic of the large order held: a green tick beside it.
     EXPECT_EQ(small->selectionModel()->currentIndex().data(Qt::UserRole + 1).toInt(), 1);
     // A click on it and F2 type it into the game (the click makes sure the window manager
@@ -88,6 +100,35 @@
     ASSERT_EQ(small->selectionModel()->currentIndex(), selected);
     ASSERT_TRUE(desktop.Key(XK_F2));
     const std::string sent = "Dull-Copper - Exceptional - Plate - Tunic-Female - 15\r";
+    EXPECT_EQ(game->WaitForLog(sent.size()), sent);
+}
+
+TEST_F(BulkPageReal, NewBulkLeftWithEscapeIsNotStored) {
+    Open("1,1,3,015\r\n", "1,1,2,20,015\r\n");
+    const QString held = QStringLiteral("Dull-Copper - Exceptional - Plate - Tunic-Female - 15");
+    auto* small = Find<QTreeView>("Tv_Bod");
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(Orders(small), QStringList({held}));
+    bool ran = false;
+    dialogs.modalScripts.push_back([&](QWidget* modal) {
+        ran = true;
+        ChooseIn(modal, "Cb_Amount", QStringLiteral("15"));
+        ChooseIn(modal, "Cb_Armour", QStringLiteral("Plate"));
+        ChooseIn(modal, "Cb_Piece", QStringLiteral("Tunic-Female"));
+        // Escape itself closes the dialog, not the end of this script.
+        ASSERT_TRUE(desktop.Key(XK_Escape, kNoModifier, false));
+        ASSERT_TRUE(WaitFor([&] { return !modal->isVisible(); }));
+    });
+    ClickButton("Btn_BulkNew");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dir.Read("Bod.dat"), "1,1,2,20,015\r\n");
+    EXPECT_EQ(Orders(small), QStringList({held}));
+    // The page goes on as before: a click on the order held and F2 type it into the game.
+    ASSERT_TRUE(desktop.Click(small->viewport(), small->visualRect(small->model()->index(0, 0)).center()));
+    ASSERT_TRUE(desktop.WaitActive(form.get()));
+    ASSERT_TRUE(WaitFor([&] { return small->hasFocus() && SelectedText(small) == held; }));
+    ASSERT_TRUE(desktop.Key(XK_F2));
+    const std::string sent = held.toStdString() + "\r";
     EXPECT_EQ(game->WaitForLog(sent.size()), sent);
 }
 
